The platform tests that hold NumberFormat and ShiftJis to a reference spell out the same mechanics at each comparison. Buffers are declared and wrapped in views one by one, the hex text of a mismatch is built three times, and the check against Qt's converter is written out five times. What is being compared gets lost among these steps, and a change to the reporting has to be made in several places. Make these comparisons short and uniform. The inputs, the checks and the failure texts must stay as they are, and a test must still stop at its first difference.

The tests concerned all have the same shape: run the program's function, run a reference on the same input, and fail with a text that names the input when the results differ. The comparison itself is short in every case. What makes these tests long is the work around it, and that work is copied from one comparison to the next.

In the number format test, generalAscii, generalAsciiExact and fileAscii write into a char buffer and return a length. The test therefore declares fast, exact and exactFile, and wraps each result in a QByteArrayView. It also reuses fast for the file form once the first comparison is finished. That reuse is correct, because fastText is no longer read by then, but a reader has to verify it. When a comparison fails, each view is also converted with QString::fromLatin1 inside the message.

I want a small template, writtenBy, that owns the buffer, calls the routine and returns a QString of the returned length. A template suits this better than three wrappers, because the routines differ in their arguments: two take a long double and a precision, while fileAscii takes only a float. The arguments are passed by value with the types the test already has, so value stays a long double and single stays a float, and no additional rounding creeps in.

Returning a QString instead of a view means an allocation for each result, over many values. An alternative is to keep the views and pass the buffers in, but then the caller still declares them, and the repetition mostly remains. I accept the allocation, since this is a test and the exact routine is probably the dearer part of each round. The comparison is no weaker either: fromLatin1 maps each byte to its own character, so two results are equal as QString exactly when their bytes are equal.

Take 12.25 at 3 digits. By the rule NumberFormat documents, halves go away from zero, so both routines should give "12.3", and the test moves on to the single check, because 12.25 is exact as a float. If generalAscii gave "12.2" instead, the present lines would fail with "12.25 at 3 digits: 12.2, exactly 12.3". The new lines produce the same sentence, since the format string and the order of its arguments do not change.

On the Shift-JIS side, differenceFromConverter has one overload for bytes and one for text. Between them they build a hex dump three times with toHex(' ') and fromLatin1. A helper called hexOf gives that step one name. The text overload still has to view its UTF-16 units as raw bytes, and I leave that where it is, because it is the only place that needs it. The raw data is only read while the message is being built, and text outlives that. For the bytes 81 41, a decoding mismatch reads "decoding 81 41" both before and after.

The bytes overload also calls converterEncode(decoded) twice in one condition, once to check encode and once to check encodeExactly. Both calls have the same argument, so I compute the result once and call it expected. This makes it plain that the two functions are held to one answer. I keep the separate test for an empty optional ahead of the dereference, so a refused text is still reported as a difference and *exact is never read without a value. The round trip through ShiftJis::decode also stays.

The callers repeat a pair of lines: fetch the difference, then pass it to QVERIFY2 with its own text. This pair appears five times, for single and pair in the nested loops, for the text around each code unit, and for text and bytes in the random rounds. In the nested loops the inner difference also shadows the outer one, and in the random rounds one variable is assigned again for the second check. Neither is a fault, but both are noise that comes only from spelling the pair out.

The obvious replacement would be a function, but it would change how the tests fail. QVERIFY2 reports the failure and returns from the function it stands in. Inside a helper it would return only to the loop, which would carry on and could report one difference after another. A helper returning bool would need an if and a return at every call, which brings back the repetition. A macro keeps the return in the test function, which is also how QtTest's own checks work, so I use VERIFY_MATCHES_CONVERTER and state that reason in its comment.

The macro body sits in a do and while (false), so it behaves as one statement and its difference variable has a scope of its own. That removes both the shadowing and the reassignment. It works for text and bytes alike because overload resolution happens on the argument at each use. I keep passing named QByteArray and QString variables rather than the concatenations themselves, so the overload chosen never depends on the type a + expression has. A failure is still located at the line of the check in the test, because the macro expands there.

The order of work does not change. A single byte is still checked before the pairs that start with it, and in a random round the text is still checked before the bytes. The random generator is not touched by any of the new helpers, so the same sequence of inputs comes up. The messages keep their wording, which matters because a hex dump is all that a failing case in these loops offers for finding the input again.

No new cases are needed, since nothing about ShiftJis or NumberFormat changes and the present comparisons already pin what matters. What I have to check is that none of them is lost: two in the number format loop, the decoding and encoding conditions in the two overloads, and the five uses against the converter. Each of them is still there, with the same operands and the same way of stopping.

@@ -172,6 +172,15 @@
     return values;
 }
 
+// The text one of the NumberFormat routines that fill a buffer writes for its arguments.
+template <typename Routine, typename... Arguments>
+QString writtenBy(Routine routine, Arguments... arguments)
+{
+    char out[NumberFormat::generalBufferSize];
+    const int length = routine(out, arguments...);
+    return QString::fromLatin1(out, length);
+}
+
 // One row for each kind of generated value.
 void addGeneratedKinds()
 {
@@ -195,30 +204,25 @@
     const auto values = generatedValues(kind);
     QVERIFY(values.size() > 100);
     for (const auto& [value, precision] : values) {
-        char fast[NumberFormat::generalBufferSize];
-        char exact[NumberFormat::generalBufferSize];
-        const QByteArrayView fastText(fast, NumberFormat::generalAscii(fast, value, precision));
-        const QByteArrayView exactText(exact,
-                                       NumberFormat::generalAsciiExact(exact, value, precision));
+        const QString fastText = writtenBy(NumberFormat::generalAscii, value, precision);
+        const QString exactText = writtenBy(NumberFormat::generalAsciiExact, value, precision);
         if (fastText != exactText)
             QFAIL(qPrintable(
                 QStringLiteral("%1 at %2 digits: %3, exactly %4")
                     .arg(double(value), 0, 'g', 21)
                     .arg(precision)
-                    .arg(QString::fromLatin1(fastText), QString::fromLatin1(exactText))));
+                    .arg(fastText, exactText)));
         // A single's file form, read from the single's own bits.
         const auto single = static_cast<float>(value);
         if (static_cast<long double>(single) != value)
             continue;
-        char exactFile[NumberFormat::generalBufferSize];
-        const QByteArrayView exactFileText(exactFile,
-                                           NumberFormat::generalAsciiExact(exactFile, value, 15));
-        const QByteArrayView fileText(fast, NumberFormat::fileAscii(fast, single));
+        const QString exactFileText = writtenBy(NumberFormat::generalAsciiExact, value, 15);
+        const QString fileText = writtenBy(NumberFormat::fileAscii, single);
         if (fileText != exactFileText)
             QFAIL(qPrintable(
                 QStringLiteral("single %1 in the file: %2, exactly %3")
                     .arg(double(value), 0, 'g', 21)
-                    .arg(QString::fromLatin1(fileText), QString::fromLatin1(exactFileText))));
+                    .arg(fileText, exactFileText)));
     }
 }
 
@@ -604,20 +608,26 @@
     return bytes;
 }
 
+// Bytes as a failure names them: two hexadecimal digits each, with blanks between.
+QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 // Compares decode, encode and encodeExactly with the converter; the first difference, or
 // an empty text when there is none.
 QString differenceFromConverter(const QByteArray& bytes)
 {
     const QString decoded = ShiftJis::decode(bytes);
     if (decoded != converterDecode(bytes))
-        return QStringLiteral("decoding %1").arg(QString::fromLatin1(bytes.toHex(' ')));
+        return QStringLiteral("decoding %1").arg(hexOf(bytes));
 
     // Whatever was read can be written, and reads back the same.
+    const QByteArray expected = converterEncode(decoded);
     const std::optional<QByteArray> exact = ShiftJis::encodeExactly(decoded);
-    if (ShiftJis::encode(decoded) != converterEncode(decoded) || !exact ||
-        *exact != converterEncode(decoded) || ShiftJis::decode(*exact) != decoded)
-        return QStringLiteral("encoding what %1 decodes to")
-            .arg(QString::fromLatin1(bytes.toHex(' ')));
+    if (ShiftJis::encode(decoded) != expected || !exact || *exact != expected ||
+        ShiftJis::decode(*exact) != decoded)
+        return QStringLiteral("encoding what %1 decodes to").arg(hexOf(bytes));
     return {};
 }
 
@@ -626,14 +636,20 @@
     if (ShiftJis::encode(text) != converterEncode(text) ||
         ShiftJis::encodeExactly(text) != converterEncodeExactly(text))
         return QStringLiteral("encoding %1")
-            .arg(QString::fromLatin1(
-                QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()),
-                                        text.size() * 2)
-                    .toHex(' ')));
+            .arg(hexOf(QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()),
+                                               text.size() * 2)));
     return {};
 }
 
 } // namespace
+
+// Holds a text or bytes to the converter and leaves the test at a difference, naming it. A
+// macro, because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_MATCHES_CONVERTER(input)                                                            \
+    do {                                                                                           \
+        const QString difference = differenceFromConverter(input);                                 \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // ASCII is copied past the converter, and only where the converter would give the same: every
 // single byte and every two-byte code, between the neighbours a data file gives them (ASCII
@@ -662,20 +678,17 @@
 
     for (int first = 0; first < 256; ++first) {
         const QByteArray single = before + char(first) + after;
-        const QString difference = differenceFromConverter(single);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        VERIFY_MATCHES_CONVERTER(single);
         for (int second = 0; second < 256; ++second) {
             const QByteArray pair = before + char(first) + char(second) + after;
-            const QString difference = differenceFromConverter(pair);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            VERIFY_MATCHES_CONVERTER(pair);
         }
     }
     // Every UTF-16 code unit, lone surrogates included, encodes as the converter encodes it.
     for (int unit = 0; unit < 0x10000; ++unit) {
         const QString text =
             QString::fromLatin1(before) + QChar(char16_t(unit)) + QString::fromLatin1(after);
-        const QString difference = differenceFromConverter(text);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        VERIFY_MATCHES_CONVERTER(text);
     }
 }
 
@@ -699,10 +712,8 @@
                           : kind == 1 ? 0x80 + random.bounded(0x80)
                                       : random.bounded(256));
         }
-        QString difference = differenceFromConverter(text);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        difference = differenceFromConverter(bytes);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        VERIFY_MATCHES_CONVERTER(text);
+        VERIFY_MATCHES_CONVERTER(bytes);
     }
 }
 
